Client::jsonRepresentation() builds the creation and update body by filling a general JSON tree with the twelve members and then printing it. Most of that work is wasted, because the set and order of the keys are fixed and nearly all the values are short plain texts or integers. Make writing a client's body cheaper in allocations and copying. The text must stay byte for byte what it is today: key order, indentation, escaping, and the handling of texts that are not valid UTF-8. The key table must remain the one place where the keys are spelled.

Today jsonRepresentation() is one call, write<clientKeys, body>(*this). That call makes a JsonBody object, inserts every key of the form with a JsonBody value, and pretty-prints the result. ClientsService goes through it for both creating and updating a client, so each such request pays for the whole tree. The tree lives only long enough to be printed.

The cost comes from the intermediate form. Each Text is copied into a std::string, which becomes a JsonBody value. Each key name also becomes a std::string, and it is looked up among the keys already inserted. Only after that are the same bytes copied into the output. A client has nine texts, two integer ids and one date, and their order is fixed at compile time by clientKeys, so nothing about the body has to be discovered at run time.

I append the members directly to one std::string, walking clientKeys.keys with std::apply. I prefer this to spelling out twelve lines by hand, because a hand-written body would repeat every key name and could drift from the readers, which use the same table. Changing the generic writer in jsonkeys would affect every other record that uses it, and this change is meant to concern the client only. The string reserves 512 bytes up front. The fixed part, with keys, indentation and quotes, takes under 300 bytes, so a client with ordinary texts probably fits without regrowth, and a longer one simply makes the string grow.

Escaping is the part most likely to go wrong, so I do not reimplement it. A text is copied between quotes only when every byte is from 0x20 up to but not including 0x7f and is neither a quote nor a backslash. Those bytes stand for themselves in a JSON string. Any other text goes through prettyJson(key.write(client)), which is the same conversion and the same printer as today applied to a single value. A string printed alone has no indentation, so it gives exactly the characters it would have inside the object. This includes the U+FFFD replacement of invalid UTF-8. Accented names therefore still cost a temporary JSON value, but only for the fields that contain them.

The ids take std::to_chars into a buffer of 20 characters, which is exactly the length of the smallest std::int64_t with its sign. The direct paths are chosen by the key's type, including its Natural way of travelling, and not just by the member's type. If a key were later switched to DecimalText, it would fall back to the general overload and keep its string form. The date already takes that overload, so the Day pattern in the table continues to decide how it is written.

Take a client with idAbonado 7, idCentroDeportivo 0 and nombre "Ana". Both the present code and the new code start with an opening brace on its own line, then "idAbonado": 7, "idCentroDeportivo": 0 and "nombre": "Ana", each on a line indented by four spaces and separated by commas. Now the name is copied straight from the Text, where before it passed through a std::string and a JsonBody value. If nombre is Ana "Nita", the quotes make the plain check fail, the printer handles that one value, and the result is "Ana \"Nita\"" in both cases. An empty text counts as plain and gives a pair of quotes.

Two assumptions deserve a compile-time check beside the table. The direct walk writes every key without looking at its forms, so every key must belong to body. The names are appended without escaping, so each name must be plain. Both hold for the twelve keys now, and a static_assert for each turns a later violation into a build error instead of a wrong body.

A test should compare the whole body with the text from an equivalent ordered JSON object printed by prettyJson. Useful cases are an empty client, plain texts, a quote, a backslash, a newline, a 0x7f byte, accented letters, an invalid UTF-8 byte, and ids at both limits of std::int64_t. Comparing bytes, and not parsed values, also pins the key order, the separators and the absence of a trailing newline.

@@ -1,5 +1,8 @@
 #include "model/Client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <tuple>
 #include <utility>
 
 #include "model/JsonKeys.h"
@@ -29,6 +32,14 @@
 constexpr Forms everywhere = body | answer | inPayment;
 constexpr Forms needed = everywhere | requiredInPayment;
 
+// True when the text is written in JSON as it stands: printable ASCII, no quote, no backslash.
+constexpr bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    });
+}
+
 // clang-format off
 constexpr auto clientKeys = table(
     key("idAbonado", &Client::idAbonado, everywhere),
@@ -45,6 +56,10 @@
     key<Day>("fechaNacimiento", &Client::fechaNacimiento, needed));
 // clang-format on
 
+// What jsonRepresentation relies on: the body takes the whole table, its names unescaped.
+static_assert(clientKeys.count(body) == clientKeys.size);
+static_assert(std::all_of(clientKeys.names.begin(), clientKeys.names.end(), isPlain));
+
 // In the pool of the read under way (a client, a list of clients or of payments), or on its own
 // when no read has opened one.
 template <Forms form, Forms required>
@@ -54,9 +69,42 @@
     return client;
 }
 
+// A value of the body, as prettyJson writes it: ids and plain texts go straight into the body,
+// only the others through a JSON value of their own.
+template <class Member, class Travel>
+void appendValue(std::string& out, const Key<Client, Member, Travel>& key, const Client& client) {
+    out += prettyJson(key.write(client));
+}
+
+void appendValue(std::string& out, const Key<Client, std::int64_t, Natural>& key,
+                 const Client& client) {
+    char digits[20];  // the longest: -9223372036854775808
+    const auto written = std::to_chars(digits, digits + sizeof digits, client.*key.member);
+    out.append(digits, written.ptr);
+}
+
+void appendValue(std::string& out, const Key<Client, Text, Natural>& key, const Client& client) {
+    const std::string_view text = (client.*key.member).view();
+    if (isPlain(text)) {
+        out.append("\"").append(text).append("\"");
+    } else {
+        out += prettyJson(key.write(client));
+    }
+}
+
 }  // namespace
 
-std::string Client::jsonRepresentation() const { return write<clientKeys, body>(*this); }
+// The text prettyJson gives for the table's keys, written without building the JSON object.
+std::string Client::jsonRepresentation() const {
+    std::string out;
+    out.reserve(512);  // keys and layout take under 300
+    const auto append = [&](const auto& key) {
+        out.append(out.empty() ? "{\n    \"" : ",\n    \"").append(key.name).append("\": ");
+        appendValue(out, key, *this);
+    };
+    std::apply([&](const auto&... keys) { (append(keys), ...); }, clientKeys.keys);
+    return out.append("\n}");
+}
 
 std::optional<ClientRef> readClient(simdjson::ondemand::value value) {
     RecordPool<Client>::Scope pool(1, 256);
